The promotions tests leave several rules of the store's lists and posters unpinned. On Monday the same two promotions are expected in force and starting, so mixing up those two lists goes unnoticed, and the title of the starting list is not checked there. Please cover a promotion that began on Saturday, a midweek day's first and last days, and ordering by description. For posters, cover a failed A4 fetch, with and without earlier files, a later successful fetch, and the poster of another row copied after a first one. Existing checks must stay.

The Monday expectations compare Flex1 and Flex2 with the same list, "A DESDE DOMINGO" and "C SO HOJE". Flex1 holds the promotions in force and Flex2 the ones starting, so these are two different questions with one answer. If the screen filled Flex2 from the in-force list, both comparisons would still pass. Only Label14 and Label16 are read at that point, so the title of the starting list gives no second signal on a Monday.

The rule itself is stated in PromotionsOfDay.h: each list goes by description, and on a Monday the starting and ending lists also take what started or ended on the Sunday. The useful boundary is therefore Saturday. A promotion that began on Saturday and still runs is in force on Monday, but it must stay out of the starting list. The Monday expectations contain no such row, because whatever is in Flex1 is in Flex2 as well.

I want a day on which the three lists are all different. With dates counted from Wednesday 18 March 2026, offset -4 is Saturday the 14th, -3 is Sunday the 15th and -2 is Monday the 16th. "A COMECOU SABADO" runs from -4 to 4, "C COMECOU DOMINGO" from -3 to -2, and "D COMECOU SEGUNDA" from -2 to 4. "B ENCERROU DOMINGO" ends at -3, and "E COMECA TERCA" starts at -1.

On Monday the 16th this gives A, C and D in force, C and D starting, and B and C ending, with E in none of them. If Flex2 were filled from the in-force list, it would hold A, C and D against an expected C and D, and its title would count 3 instead of 2. The present Monday lines pass under that same mistake, because their two expected lists are equal.

The order needs its own care. The present expected lists are alphabetical, but the rows are probably inserted alphabetically too, in which case sorting by id would look the same as sorting by description. In the new cases I insert the rows from the last letter to the first. The expected lists are then the reverse of the insertion order, and only sorting by description satisfies them.

Wednesday gets its own case, because there the day before must not be taken in. "B ENCERROU ONTEM" ends at offset -1 and belongs in no list, while "A COMECOU ONTEM" is in force but not starting. "C COMECA HOJE", "D ENCERRA HOJE" and "E SO HOJE" show that the first and the last day both count as in force. "F COMECA AMANHA" guards the other side. This leaves four rows in force, two starting and two ending.

Three lists and three titles checked on several days would mean six near-identical comparisons each time. I put them into one fixture method, expectLists, which opens the screen on a given day and derives each title's count from the expected list. The Monday test uses it as well, so it keeps its five comparisons and gains the one for Label15. A SCOPED_TRACE with the date tells a reader which day failed, since the failing line is now inside the helper.

I considered adding the Saturday promotion to the existing Monday test instead. That test goes on to compare the type wording and the poster column row by row, so another row in Flex1 would force those expectations to change too. A separate test leaves them as they are, and its name can say what the weekend rule is. The screen opened by expectLists remains the current one, so the cell checks that follow still read Monday's grids.

On the poster side, the failure test has a blind spot of its own. The sheet's answer is an error page, the A4 answer is good, and afterwards only the sheet file is compared with good. If the program wrote the A4 file although the sheet had failed, nothing would notice. Comparing the A4 file alone would not help either, because the host offers the very bytes that the file already holds.

So I make that A4 answer a blue picture and check that the A4 file still holds good. Under the present lines, a program that overwrites the A4 file passes. Under the new ones, the file would hold the blue picture's bytes and the comparison with good would fail. The following time-out step should behave as it does today, since the answer is still a valid image whether it is consumed at once or left in the queue for the next request.

The opposite failure, a good sheet followed by a bad A4, deserves a test of its own. The contract of fetchPosters says that both files are replaced only when both answers are 200 and hold an image. I start without any files and answer the A4 request with 404 and a valid picture in the body, so only the status can cause the refusal. Neither file may exist afterwards, which also rules out a lone sheet left behind. For this case I only require that some message is shown, because I have no fixed wording to rely on.

Then both posters are fetched successfully, and the next A4 answer is an HTML page. Both files must keep the first bytes, the clipboard must keep its marker text, and the message must contain the same phrase as in the sheet case. A final successful fetch must replace both files and copy the blue picture. Failing on the second answer also keeps the stub's queue predictable: both queued answers should be consumed, whereas after a bad sheet it depends on whether the program still asks for the A4.

The last case clicks another row on a screen that has already copied a poster. The new promotion, "TAPETE", sorts after RACAO and SEM CARTAZ, so it is row 2, and its poster value is NULL, which counts as made. Requests 2 and 3 must carry its own id, which shows that the clicked row decides what is fetched. This relies on the first double-click making two requests, which is how a successful fetch of both posters works.

The pixels then check that the first picture is gone. The box's centre is (401, 422), so the box is about 803 by 844. A 400 by 100 poster covers x = 250 at mid-height even if it is not enlarged. A 100 by 400 poster enlarged to full height is about 211 wide, which leaves x = 250 beside it. I assert blue at the centre, white and kBack in the corner, and only that (250, 422) is not red, so that the check does not depend on where exactly the checkerboard squares fall there.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -76,6 +77,19 @@
         for (int r = 0; r < grid(name)->rowCount(); ++r)
             cells << grid(name)->item(r, c)->text();
         return cells;
+    }
+    // Opens the screen on that day and checks the descriptions in each list, in order, and the count
+    // in each title.
+    void expectLists(const QDate& day, const QStringList& inForce, const QStringList& starting, const QStringList& ending)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        open(day);
+        EXPECT_EQ(column("Flex1", 1), inForce);
+        EXPECT_EQ(column("Flex2", 1), starting);
+        EXPECT_EQ(column("Flex3", 1), ending);
+        EXPECT_EQ(title("Label14"), QString::fromUtf8("Promoções Vigentes (%1)").arg(inForce.size()));
+        EXPECT_EQ(title("Label15"), QStringLiteral("Ativas Hoje (%1)").arg(starting.size()));
+        EXPECT_EQ(title("Label16"), QStringLiteral("Encerram Hoje (%1)").arg(ending.size()));
     }
 
     ScriptedUi m_ui;
@@ -102,12 +116,8 @@
     // Made relative to Wednesday the 18th: moved back onto Monday.
     execProdutos("UPDATE promocoes SET DataInicio = DataInicio - INTERVAL 2 DAY, DataFinal = DataFinal - INTERVAL 2 DAY");
 
-    open(kMonday);
-    EXPECT_EQ(column("Flex1", 1), (QStringList{"A DESDE DOMINGO", "C SO HOJE"}));
-    EXPECT_EQ(column("Flex2", 1), (QStringList{"A DESDE DOMINGO", "C SO HOJE"}));
-    EXPECT_EQ(column("Flex3", 1), (QStringList{"B ENCERROU DOMINGO", "C SO HOJE"}));
-    EXPECT_EQ(title("Label14"), QString::fromUtf8("Promoções Vigentes (2)"));
-    EXPECT_EQ(title("Label16"), QString::fromUtf8("Encerram Hoje (2)"));
+    expectLists(kMonday, {"A DESDE DOMINGO", "C SO HOJE"}, {"A DESDE DOMINGO", "C SO HOJE"},
+                {"B ENCERROU DOMINGO", "C SO HOJE"});
     // Cells: type wording, poster (NULL counts as made, painted yellow up to the poster column).
     EXPECT_EQ(column("Flex1", 2), (QStringList{"PAGUE X LEVE Y", ""}));
     EXPECT_EQ(column("Flex1", 8), (QStringList{"Sim", "Sim"}));
@@ -133,6 +143,32 @@
     // focus.
     QApplication::sendEvent(grid("Flex1"), &esc);
     EXPECT_FALSE(m_screen->isVisible());
+}
+
+// In the next two tests the rows go in against the alphabet, so only sorting by description gives
+// the expected order. Day offsets count from Wednesday the 18th.
+TEST_F(InForceTest, MondayTakesSundayButNotSaturday)
+{
+    promocao(1, "E COMECA TERCA", "PAGLEV", -1, 4, "05,");
+    promocao(2, "D COMECOU SEGUNDA", "PAGLEV", -2, 4, "05,");
+    promocao(3, "C COMECOU DOMINGO", "PAGLEV", -3, -2, "05,");
+    promocao(4, "B ENCERROU DOMINGO", "PAGLEV", -10, -3, "05,");
+    // In force on Monday, but begun too early for the list of the starting ones.
+    promocao(5, "A COMECOU SABADO", "PAGLEV", -4, 4, "05,");
+    expectLists(kMonday, {"A COMECOU SABADO", "C COMECOU DOMINGO", "D COMECOU SEGUNDA"},
+                {"C COMECOU DOMINGO", "D COMECOU SEGUNDA"}, {"B ENCERROU DOMINGO", "C COMECOU DOMINGO"});
+}
+
+TEST_F(InForceTest, MidweekCountsTheFirstAndLastDayButNotTheDayBefore)
+{
+    promocao(1, "F COMECA AMANHA", "PAGLEV", 1, 4, "05,");
+    promocao(2, "E SO HOJE", "PAGLEV", 0, 0, "05,");
+    promocao(3, "D ENCERRA HOJE", "PAGLEV", -3, 0, "05,");
+    promocao(4, "C COMECA HOJE", "PAGLEV", 0, 4, "05,");
+    promocao(5, "B ENCERROU ONTEM", "PAGLEV", -3, -1, "05,");
+    promocao(6, "A COMECOU ONTEM", "PAGLEV", -1, 4, "05,");
+    expectLists(kToday, {"A COMECOU ONTEM", "C COMECA HOJE", "D ENCERRA HOJE", "E SO HOJE"},
+                {"C COMECA HOJE", "E SO HOJE"}, {"D ENCERRA HOJE", "E SO HOJE"});
 }
 
 // Adds a local web host and stands in for the person choosing the paper. A test queues the host's
@@ -255,10 +291,12 @@
 
     // An error page where the poster should be.
     m_host.enqueue({200, "<html>erro</html>", "text/html"});
-    m_host.enqueue({200, good, "image/png"});
+    // The A4 answer is an image of another colour, so a file written from it would show.
+    m_host.enqueue({200, png(50, 50, Qt::blue), "image/png"});
     doubleClick(0);
     EXPECT_TRUE(m_ui.lastPrompt().contains(QStringLiteral("não é uma imagem"))) << m_ui.lastPrompt().toStdString();
     EXPECT_EQ(fileContents(posterPath(m_id, PosterKind::Sheet)), good);
+    EXPECT_EQ(fileContents(posterPath(m_id, PosterKind::A4)), good);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "antes");
 
     // A host that does not answer in time: told, the screen stays open.
@@ -271,4 +309,60 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "antes");
 }
 
+TEST_F(PosterTest, AFailedA4PosterReplacesNeitherFile)
+{
+    open(kToday);
+    const QString sheet = posterPath(m_id, PosterKind::Sheet), a4 = posterPath(m_id, PosterKind::A4);
+    const QByteArray first = png(50, 50, Qt::red), second = png(50, 50, Qt::blue);
+    m_paper = "CMD_PRE";
+
+    // No files yet: the sheet that did arrive is not kept alone. The body is an image, so the status
+    // is what refuses it.
+    m_host.enqueue({200, first, "image/png"});
+    m_host.enqueue({404, first, "image/png"});
+    doubleClick(0);
+    EXPECT_FALSE(m_ui.lastPrompt().isEmpty());
+    EXPECT_FALSE(QFile::exists(sheet));
+    EXPECT_FALSE(QFile::exists(a4));
+
+    posters(first, first);
+    doubleClick(0);
+    QGuiApplication::clipboard()->setText("antes");
+    m_host.enqueue({200, second, "image/png"});
+    m_host.enqueue({200, "<html>erro</html>", "text/html"});
+    doubleClick(0);
+    EXPECT_TRUE(m_ui.lastPrompt().contains(QStringLiteral("não é uma imagem"))) << m_ui.lastPrompt().toStdString();
+    EXPECT_EQ(fileContents(sheet), first);
+    EXPECT_EQ(fileContents(a4), first);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "antes");
+
+    // The next good fetch replaces both.
+    posters(second, second);
+    doubleClick(0);
+    EXPECT_EQ(fileContents(sheet), second);
+    EXPECT_EQ(fileContents(a4), second);
+    EXPECT_EQ(QColor(QGuiApplication::clipboard()->image().pixel(401, 422)), QColor(Qt::blue));
+}
+
+TEST_F(PosterTest, ThePosterOfAnotherRowReplacesTheOneCopiedBefore)
+{
+    // Row 2, after RACAO and SEM CARTAZ; its NULL poster counts as made.
+    const int id = promocao(3, "TAPETE", "DE_POR", -1, 3, "05,", QVariant());
+    open(kToday);
+    m_paper = "CMD_PRE";
+    posters(png(400, 100, Qt::red), png(100, 400, Qt::green));
+    doubleClick(0);
+    posters(png(100, 400, Qt::blue), png(100, 400, Qt::green));
+    doubleClick(2);
+    ASSERT_EQ(m_host.requestCount(), 4);
+    EXPECT_EQ(m_host.requests()[2].path(), QByteArray("/cartaz/%1.png").replace("%1", QByteArray::number(id)));
+    EXPECT_EQ(m_host.requests()[3].path(), QByteArray("/cartaz/%1_A4.png").replace("%1", QByteArray::number(id)));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(QColor(copied.pixel(401, 422)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(copied.pixel(5, 5)), QColor(Qt::white));
+    EXPECT_EQ(QColor(copied.pixel(40, 5)), kBack);
+    // Inside the wide red poster of before, beside the tall blue one.
+    EXPECT_NE(QColor(copied.pixel(250, 422)), QColor(Qt::red));
+}
+
 } // namespace
